The font atlas is always 256 pixels wide, and only its height grows with the font. At a large pixel size the 96 cells therefore pile up into a tall, narrow strip whose height can reach 2048 or more. Direct3D limits the length of a texture's side, so such an atlas can be refused even though its pixel count is modest. Let the atlas become wider where that shortens its longer side. Keep both sides powers of two, leave the file format as it is, and keep today's output wherever a wider atlas would not shorten the longer side.

The tool lays the cells out in rows of a constant width, kWidth, which is 256. The height starts at 16 and doubles until the last row fits. Only the height can respond to a bigger font, so the shape of the texture gets worse as the pixel size rises: fewer cells fit in a row, and each row is also taller.

This matters because Direct3D restricts the length of each side of a texture, not only the total number of pixels. The exact limit depends on the version and the device. A texture of 256 x 4096 and one of 1024 x 1024 hold the same number of pixels, but the first needs a device that accepts a side four times as long. So the quantity I want to make small is the longer of the two sides.

An example shows the present behaviour. Take a fixed-width font with an advance of 36 and a line height of 70. Each cell takes 37 pixels with its gap, so a row of 256 holds 6 cells. The 95 characters with an advance need 16 rows, and character 127 has an advance of 0 and fits in the last one. The last row starts at y = 1065 and ends at 1135, so the height doubles up to 2048. The result is 256 x 2048, with almost half of the height empty.

With a width of 512 the same font puts 13 cells in a row and needs 8 rows. The last row starts at 497 and ends at 567, so the height is 1024. The atlas becomes 512 x 1024, which is exactly the same number of pixels as before, but its longer side is halved. That is the outcome the new code should produce for this input.

The simplest alternative is to raise the constant, for example to 512 or 1024. I reject it because it changes the output for small fonts too, and the default pixel size of 11 is small. It also only moves the problem to a larger pixel size. Another option is a width argument on the command line, but then the user has to work out the packing by hand, although the tool already has every number it needs.

I therefore let the tool compare widths itself. It needs to run the layout more than once, so the layout has to be separated from the loading of glyphs. The main function first collects the 96 advances from FreeType, once. LayOutCells then turns those advances, the line height and a width into an Atlas, which holds the width, the height and the cells. It keeps the present rules: the same wrap condition, the same one-pixel gap in both directions, and the same height that starts at 16 and doubles.

ChooseAtlas starts from the layout at kMinWidth, which is still 256, and tries each doubled width that is less than the longer side of the best layout so far. It can stop there, because a texture whose width already equals that longer side cannot have a shorter one. This condition also guarantees that the loop ends, since the width doubles on each pass and the longer side of the best layout never increases.

A candidate replaces the best layout only if its longer side is strictly shorter. The strict comparison matters for ties. An atlas of 256 x 512 stays as it is, because 512 is not less than its longer side and no wider layout is tried. It would gain nothing from becoming 512 x 256. In the example above, the loop tries 512, accepts 512 x 1024, and then stops, because 1024 is not less than 1024.

I considered stopping at the first width that brings no improvement, but the rounding of the height makes that wrong. The used height at 512 can land just above a power of two, so that the height stays at 2048 while the width has doubled. A width of 1024 may still bring the height down to 512 and the longer side down to 1024. The loop therefore goes on past a candidate that does not help, and keeps the earlier best layout in the meantime. In rare cases the chosen texture can hold more pixels than the 256-wide one, and I accept that, because the side length is what the device limits.

Small fonts must not change. With an advance of 7 and a line height of 13, a row of 256 holds 32 cells, three rows are enough, and the last one ends at 41. The height is 64 both today and afterwards. The longer side is 256, so the loop does not try 512 at all, and the cells, the coordinates and the pixels come out as they do now.

The width is also used outside the layout, and each of those uses has to follow the chosen value: the size of the pixel buffer, the row stride when a pixel is addressed, the width written after the tag, and the divisor of the left and right coordinates. Missing the stride would shear the glyphs, and missing the divisor would point the cells at the wrong columns. For the second character of the large example, the right edge is at pixel 73, which is 73/256 = 0.28515625 today and becomes 73/512 = 0.142578125. Both are exact in float, because every width tried is a power of two. The comment on the constant should state that reason for the whole series of widths.

The file format does not change. The width is already a stored field and the cells are already relative to the texture size, so a reader that takes W from the file gets a consistent atlas. I expect that the text drawer does so, but it still has to be checked that it does not assume 256. The comment at the top of the source should also say how W is chosen, since it is the place where the layout is described.

A test should pin down both sides of the rule. For a small pixel size, the output should be byte for byte what the tool writes today. For a large one, the stored width and height should be powers of two, the longer side should be shorter than that of the 256-wide layout whenever some wider layout allows it, and each cell's coordinates multiplied by W and H should give whole pixels. It is also worth comparing the pixels inside a few cells with those at the old positions, because that would expose a wrong stride at once.

@@ -8,10 +8,15 @@
 // Every cell is one line high and one advance wide, so the text drawer lays
 // glyphs side by side by their cells alone.
 //
+// W and H are powers of two. W is 256, or greater where that shortens the
+// longer side of the texture, so that a large pixel size does not give a tall
+// strip beyond the side length that Direct3D accepts.
+//
 // Usage: make_font_atlas <font file> <output file> [pixel size]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +27,9 @@
 
 constexpr int kFirst = 32;
 constexpr int kCount = 96;
-constexpr uint32_t kWidth = 256;  // a power of two keeps the cell edges exact in float
+// The least atlas width. Greater ones are reached by doubling: a power of two
+// keeps the cell edges exact in float.
+constexpr uint32_t kMinWidth = 256;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -36,6 +43,46 @@
 }
 
 int Round26(long v) { return static_cast<int>((v + 32) >> 6); }
+
+struct Cell {
+  int x, y, advance;
+};
+
+struct Atlas {
+  uint32_t width, height;
+  std::vector<Cell> cells;
+};
+
+// Cells in rows of the given width, one pixel apart so that filtering does
+// not bleed between glyphs.
+Atlas LayOutCells(const std::vector<int>& advances, int lineHeight, uint32_t width) {
+  Atlas atlas{width, 16, {}};
+  int x = 0, y = 0;
+  for (const int advance : advances) {
+    if (x + advance > static_cast<int>(width)) {
+      x = 0;
+      y += lineHeight + 1;
+    }
+    atlas.cells.push_back({x, y, advance});
+    x += advance + 1;
+  }
+  while (atlas.height < static_cast<uint32_t>(y + lineHeight)) atlas.height *= 2;
+  return atlas;
+}
+
+uint32_t LongerSide(const Atlas& atlas) { return std::max(atlas.width, atlas.height); }
+
+// The layout with the shortest longer side; the narrowest one of equals.
+Atlas ChooseAtlas(const std::vector<int>& advances, int lineHeight) {
+  Atlas best = LayOutCells(advances, lineHeight, kMinWidth);
+  // A width that does not help is no reason to stop: the height is rounded up,
+  // so the next width may still gain. One as long as the longer side cannot.
+  for (uint32_t width = kMinWidth * 2; width < LongerSide(best); width *= 2) {
+    const Atlas wider = LayOutCells(advances, lineHeight, width);
+    if (LongerSide(wider) < LongerSide(best)) best = wider;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -55,31 +102,17 @@
   const int ascender = Round26(face->size->metrics.ascender);
   const int lineHeight = ascender - Round26(face->size->metrics.descender);
 
-  // Cells in rows of the atlas width, one pixel apart so that filtering does
-  // not bleed between glyphs.
-  struct Cell {
-    int x, y, advance;
-  };
-  std::vector<Cell> cells(kCount);
-  int x = 0, y = 0;
+  std::vector<int> advances(kCount, 0);
   for (int i = 0; i < kCount; ++i) {
     const int code = kFirst + i;
-    int advance = 0;
     if (code != 127 && !FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_DEFAULT))
-      advance = Round26(face->glyph->advance.x);
-    if (x + advance > static_cast<int>(kWidth)) {
-      x = 0;
-      y += lineHeight + 1;
-    }
-    cells[i] = {x, y, advance};
-    x += advance + 1;
+      advances[i] = Round26(face->glyph->advance.x);
   }
-  uint32_t height = 16;
-  while (height < static_cast<uint32_t>(y + lineHeight)) height *= 2;
+  const Atlas atlas = ChooseAtlas(advances, lineHeight);
 
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * height * 4, 0);
+  std::vector<uint8_t> pixels(static_cast<size_t>(atlas.width) * atlas.height * 4, 0);
   for (int i = 0; i < kCount; ++i) {
-    const Cell& cell = cells[i];
+    const Cell& cell = atlas.cells[i];
     const int code = kFirst + i;
     if (cell.advance == 0 || FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER)) continue;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -91,7 +124,7 @@
         // Ink stays inside its own cell.
         if (px < cell.x || px >= cell.x + cell.advance || py < cell.y || py >= cell.y + lineHeight) continue;
         const uint8_t coverage = bitmap.buffer[r * static_cast<unsigned>(bitmap.pitch) + c];
-        uint8_t* p = &pixels[(static_cast<size_t>(py) * kWidth + static_cast<size_t>(px)) * 4];
+        uint8_t* p = &pixels[(static_cast<size_t>(py) * atlas.width + static_cast<size_t>(px)) * 4];
         p[0] = p[1] = p[2] = 255;
         p[3] = coverage;
       }
@@ -100,13 +133,15 @@
 
   std::vector<uint8_t> out;
   out.insert(out.end(), {'F', 'O', 'N', 'T'});
-  PutU32(out, kWidth);
-  PutU32(out, height);
-  for (const Cell& cell : cells) {
-    PutF32(out, static_cast<float>(cell.x) / kWidth);
-    PutF32(out, static_cast<float>(cell.y) / static_cast<float>(height));
-    PutF32(out, static_cast<float>(cell.x + cell.advance) / kWidth);
-    PutF32(out, static_cast<float>(cell.y + lineHeight) / static_cast<float>(height));
+  PutU32(out, atlas.width);
+  PutU32(out, atlas.height);
+  const float width = static_cast<float>(atlas.width);
+  const float height = static_cast<float>(atlas.height);
+  for (const Cell& cell : atlas.cells) {
+    PutF32(out, static_cast<float>(cell.x) / width);
+    PutF32(out, static_cast<float>(cell.y) / height);
+    PutF32(out, static_cast<float>(cell.x + cell.advance) / width);
+    PutF32(out, static_cast<float>(cell.y + lineHeight) / height);
   }
   out.insert(out.end(), pixels.begin(), pixels.end());
   PutU32(out, 0);
